A start file that arrives as a file URL is not understood. Desktop launchers and file managers often pass "file:///home/u/My%20House.qrm" instead of a path, and today that text is taken literally as the file name, so it names no file on disk.

A file URL for this machine should be read as the local path it stands for, with percent codes decoded, both in the program's arguments and in the one-line hand-over string. URLs that name another host and ordinary file names should keep their present treatment. A refusal message then shows the decoded path.

Both SplitCommandLine overloads treat whatever is not an option as the file text. The argument overload appends each non-empty argument that is not an option to files unchanged. The hand-over overload takes the rest of the line after an option, or the whole line without one, and passes it through NormalizeSeparators, which only turns "\" into "/". Neither knows about URLs, so a URL ends up in result.file as if it were a path.

The awkward part is that such a start is not even refused. A start file is judged by its last four characters, and "file:///home/u/My%20House.qrm" ends in ".qrm", so it counts as a document. The program would then probably try to open a relative name beginning with "file:", with a literal "%20" in it, and fail later with a less helpful message.

The splitting step is the right place to convert. The result of SplitCommandLine is what the start-up code hands to EvaluateCommandLine, so a path fixed there is the one that gets classified, shown in a refusal and loaded. Converting inside EvaluateCommandLine would leave a split CommandLine still holding the URL, and converting only for classification would leave the file name itself wrong. It does mean that the introductory comment, which says the overloads only separate the option from the file text, has to mention the URL reading too.

I use QUrl instead of cutting off "file://" and decoding the rest by hand. It belongs to Qt Core, like QString, so it needs only another include. Percent codes stand for UTF-8 bytes, which matters for Japanese file names, and toLocalFile already decodes them. The default tolerant parsing also accepts a URL with an unescaped blank, so "file:///tmp/my plan.qrm" still gives "/tmp/my plan.qrm".

Take the argument list "/W" and "file:///home/u/My%20House.qrm". At present option is "/W", file is the URL text and fileArguments is 1. With the conversion, file becomes "/home/u/My House.qrm", while option and the count stay the same. The hand-over line "/W file:///home/u/My%20House.qrm" gives the same three values, because the line is never split at blanks and the decoded blank cannot turn one file into two.

Not everything that starts with "file:" should change. "file:plan.qrm" is a legal relative file name on Linux, so I require "file:/" at the start, in either case. That still covers the short form "file:/tmp/a.qrm". Surrounding blanks are ignored for this test, since a hand-over line without an option is not trimmed today. When the text is no URL, the helper returns the original text and not the trimmed one, so a plain name keeps its blanks.

Hosts need care. "file://localhost/tmp/plan.qrs" means this machine, but toLocalFile would return "//localhost/tmp/plan.qrs", so I clear that host first and get "/tmp/plan.qrs". For any other host, such as "file://server/plans/a.qrm", toLocalFile would produce "//server/plans/a.qrm", which on Linux points to a local folder that has nothing to do with the server. Leaving that text alone is more honest than inventing a path.

Two more shapes stay as given. An unescaped "#" or "?" makes QUrl split off a fragment or query, so "file:///tmp/a#1.qrm" would shrink to "/tmp/a"; such a URL is returned untouched, as is one that QUrl finds invalid. "file://" alone has no path, and an empty result would look like a start without any file. Returning the original text there also guarantees that a non-empty argument never becomes an empty entry in files, so the file count stays correct.

In the hand-over overload the conversion runs before NormalizeSeparators. That way a "\" that only appears through decoding "%5C" is also read as "/", which matches the rule for hand-over files. The argument overload does not normalise separators today and I leave that alone. Callers that build a hand-over line from an option and an ordinary path get what they get now, because such a path does not begin with "file:/". The visible change beyond the file field is the refusal text: a URL with an unknown ending, say "file:///tmp/a%20b.txt", is now reported as "/tmp/a b.txt".

Tests should pin both overloads with the "My%20House.qrm" example, with and without an option, and a URL surrounded by blanks in the hand-over line. Another group should fix the forms that stay untouched: another host, "file:plan.qrm", an unescaped "#", and "file://" alone. The localhost form deserves its own case, and so does a list of two URLs, which must still count as two file arguments, with the decoded paths joined by a blank.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments, or a one-line hand-over string, into a start decision in two
- * steps. The SplitCommandLine overloads only separate the option from the file text and refuse
- * nothing; EvaluateCommandLine then judges the result and returns a StartRequest that either
- * carries the start settings or is refused with a title and message. No state is kept between
- * calls.
+ * steps. The SplitCommandLine overloads separate the option from the file text, read a file URL
+ * as the local path it stands for, and refuse nothing; EvaluateCommandLine then judges the result
+ * and returns a StartRequest that either carries the start settings or is refused with a title and
+ * message. No state is kept between calls.
  */
 #include "core/basics/command_line.h"
 
 #include "core/basics/path_helpers.h"
+
+#include <QUrl>
 
 namespace sora {
 
@@ -52,6 +54,38 @@
     return ok ? number : -1;
 }
 
+/// The local path a file URL stands for, with its percent codes decoded; any other text comes
+/// back unchanged.
+///
+///   "file:///home/u/My%20House.qrm"  gives "/home/u/My House.qrm"
+///   "file://localhost/tmp/plan.qrs"  gives "/tmp/plan.qrs"
+///   "file://server/plans/a.qrm"      stays: the file belongs to another machine
+///   "file:plan.qrm"                  stays: it can be a plain relative name
+QString localPathOf(const QString &text)
+{
+    // Blanks around a URL do not belong to it; a plain name is returned with its blanks.
+    const QString candidate = text.trimmed();
+    if (!candidate.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return text;
+
+    QUrl url(candidate);
+    // An unescaped "?" or "#" would cut the name short: "file:///tmp/a#1.qrm" has the path
+    // "/tmp/a". Such a text is left alone.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+
+    // toLocalFile puts a host in front of the path ("//localhost/tmp/plan.qrs"), so the name of
+    // this machine is dropped first.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return text;
+
+    // "file://" has no path; an empty result would pass for a start without a file.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
 } // namespace
 
 bool IsStartOption(const QString &argument)
@@ -68,7 +102,9 @@
             if (result.option.isEmpty())
                 result.option = argument;
         } else if (!argument.isEmpty()) {
-            files.append(argument);
+            // Desktop launchers may pass a URL instead of a path. The result is never empty here,
+            // so the count below stays the number of file arguments.
+            files.append(localPathOf(argument));
         }
     }
     // The joined text ends up in the refusal message: "a.qrm" and "b.qrm" give "a.qrm b.qrm" with
@@ -91,9 +127,10 @@
         result.option = candidate;
         // Skips the two option characters and the blank; for a bare "/W" the position lies past
         // the end and the file stays empty.
-        result.file = NormalizeSeparators(handOverLine.mid(start + 3).trimmed());
+        // The URL is decoded first, so that a "\" written as "%5C" is read as "/" too.
+        result.file = NormalizeSeparators(localPathOf(handOverLine.mid(start + 3).trimmed()));
     } else {
-        result.file = NormalizeSeparators(handOverLine);
+        result.file = NormalizeSeparators(localPathOf(handOverLine));
     }
     // The line is not split at blanks, so a path containing blanks still counts as one file.
     result.fileArguments = result.file.isEmpty() ? 0 : 1;
